While a reveal step holds the page, `acceptNavigationRequest` takes any main-frame request for the page's own address plus a fragment to be a "#" link. So page.html#more can reload itself, or submit a form to that address, and replace the document that the hold should keep. Both must be refused under a hold, and must count as a stopped navigation like any other refused load. Ordinary "#" links must still pass. When the refused address is also that of the page on show, `IsRefusedLoad` must not claim the success event of the page's own load.

While `holding_` is set, `acceptNavigationRequest` lets a main-frame request through if its URL has a fragment and equals the current URL once both fragments are removed. The comment calls this a move within the document. The `NavigationType` parameter is unnamed, so the function never looks at what kind of navigation it is being asked about. That is the cause of the problem, because the address alone does not separate a "#" link from a reload.

Suppose the page is at page.html#more and its script reloads it. The requested URL is page.html#more, it has a fragment, and both sides reduce to page.html, so the present condition returns true and the document is replaced in the middle of the reveal step. The same reload at plain page.html has no fragment and is refused. Whether the hold works should not depend on the reader having followed a "#" link earlier. A form posted to page.html#more goes through in the same way as the reload.

The type already arrives as an argument, so I use it. A small file-local helper takes the current URL, the requested URL and the type, and returns false for `NavigationTypeReload` and `NavigationTypeFormSubmitted`. For the other types it makes the same fragment comparison as today. With that, the reload at page.html#more is refused, while a link from page.html to page.html#more still gives true. I considered refusing requests whose URL equals the current one exactly, but that would refuse a second click on the same "#" link and would still let through a form posted from page.html to page.html#more.

Form submissions need a decision. A GET form aimed at the page's own address with a fragment may turn out to be a mere scroll, whereas a POST loads a new document, and the type does not tell the two apart. I refuse both, since the purpose of the hold is to keep the document, and losing a scroll during a reveal step costs far less than losing the page. The early return stays as it is, so subframes and pages that are not being held see no difference.

Refusing these reloads has a consequence in `IsRefusedLoad`, which recognises the refused load by address only. After a refused reload, `refused_` is the address of the page on show. If the page's own load is still finishing at that moment, its `LoadSucceededStatus` event has the same URL. The present lines would return true for it and clear `refused_`. The browser pane returns early on true, so it would miss the page's real finish, and the stopped end of the refused load would then go unrecognised. A plain page.html that reloads itself while loading can already run into this, and the new refusals would make it more common.

The header describes a refused load as one that starts and then ends as a stopped load, so a success cannot belong to it. I therefore return false for `LoadSucceededStatus` before the clearing step, and leave `refused_` set for the end that is still to come. Take `refused_` as page.html#more and a success event at that URL: today the result is true and the address is forgotten, whereas afterwards the result is false and the following stopped event still gives true and clears it. I leave failed events alone, because nothing here requires treating them differently.

A test should hold a page at page.html#more, reload it from script, and check that the document survives and `NavigationStopped()` is true. A POST form to the same address should give the same result, and a "#" link should leave `NavigationStopped()` false. For the events, a success at the refused address must not be claimed, while the start and the stopped end still are. The comments that describe refusal as concerning another document only need to say what now counts as a load.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page in place during reveal steps and restricts what pages may do. While holding,
- * acceptNavigationRequest refuses main-frame loads of another document and remembers the address.
- * IsRefusedLoad then recognises that load's loading events until its end. LockDown switches off
+ * acceptNavigationRequest refuses main-frame loads that would replace the document, its own reload
+ * and form submissions included, and remembers the address. IsRefusedLoad then recognises that
+ * load's start and its end; a load that succeeds is never the refused one. LockDown switches off
  * the given settings' windows, plugins, clipboard, local-file access and insecure content.
  */
 #include "ui/web/quiet_web_page.h"
@@ -11,14 +12,31 @@
 
 namespace tolvarine {
 
-// Subframes pass, and so does a fragment-only move. On page.html, page.html#more passes but
-// other.html is refused.
-bool QuietWebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
+namespace {
+
+// Whether a navigation only moves within the document at `from`. The address alone does not tell:
+// a reload of page.html#more, or a form posted to it, looks like a "#" link but replaces the
+// document.
+bool MovesWithinDocument(const QUrl& from, const QUrl& to, QWebEnginePage::NavigationType type) {
+  switch (type) {
+    case QWebEnginePage::NavigationTypeReload:
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+      return false;
+    default:
+      return to.hasFragment() &&
+             to.adjusted(QUrl::RemoveFragment) == from.adjusted(QUrl::RemoveFragment);
+  }
+}
+
+}  // namespace
+
+// Subframes pass, and so does a fragment-only move. On page.html, a link to page.html#more passes
+// but other.html is refused, and so are a reload and any form submission.
+bool QuietWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type,
+                                           bool isMainFrame) {
   if (!holding_ || !isMainFrame) return true;
   // A move within the document (a "#" link) leaves the page as it is.
-  if (url.hasFragment() &&
-      url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment))
-    return true;
+  if (MovesWithinDocument(this->url(), url, type)) return true;
   // stopped_ stays set until HoldNavigation resets it, and refused_ keeps only the latest refused
   // address.
   stopped_ = true;
@@ -27,9 +45,13 @@
 }
 
 // The refused load still reports a start; keeping the address through that start lets its end be
-// recognised, after which it is cleared.
+// recognised, after which it is cleared. A refused reload has the address of the page on show, so
+// the address alone does not make an event the refused load's.
 bool QuietWebPage::IsRefusedLoad(const QWebEngineLoadingInfo& info) {
   if (refused_.isEmpty() || info.url() != refused_) return false;
+  // A refused load never succeeds: this is the page's own load finishing. The address stays for
+  // the refused load's end, which is still to come.
+  if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) return false;
   if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) refused_.clear();
   return true;
 }
